When a walking character comes to a door that is still swinging open, it walks straight on through the moving leaf. The walk reacts to closed doors only and treats a moving one as a free way. This shows when a second character follows the one who opened the door.

Have the character halt shortly before such a door and continue to its goal once the door has come to rest. A walk that can already end at its goal should still end without waiting, and a door still far off should not stop it early. Intercepts should behave the same way.

InsertRouteStep looks up the door on the polygon ahead and then asks one question: whether its state is kStateClosed. Any other state returns kNoRouteStep, and Update goes on to its arrival test as if the way were free. That is right for an open door. It is wrong for kStateActive, the state a door has while it moves between its two rest positions.

Such a door does reach this check. The constants say that closed doors mark their polygons with kDoorFlags, and a door flips that flag only when it arrives. A door that is swinging open therefore still carries the mark, so the look-ahead finds it, and the state test then discards it. A door that starts to close from its open position has no mark yet, so the look-ahead does not report it. I leave that case alone and describe the goal as doors that swing open.

A concrete case: the agent moves at speed 6 with a move rate of 9, the radius is 1, the goal is 60 away along the path, and the origin of a moving door is 20 away. Today the state is 4 rather than 2, so InsertRouteStep answers kNoRouteStep. The reach is 36 / 18 + 1 = 3, which is less than 60, so Update returns kRunning. The agent keeps its velocity and passes through the leaf while it turns.

The walk already has a way to do something else first, namely a pre-action. Opening a closed door uses it, and the walk reports kRunning in the meantime. A halt fits the same pattern, so I write it as a small action, CPlayerActionAwaitDoor, local to this file. Its Start brakes the agent with Stop, and its Update answers kRunning while the door is in kStateActive. It uses the existing type code kWait, because the character really is standing and should probably be presented that way.

The alternative is to call Stop from InsertRouteStep on each frame and return kRunning. Then something has to notice the first frame after the door has come to rest and start the agent again, and the walk has no member that remembers the halt. Adding one means changing the class declaration for a state that lasts only a moment. RequestRestart does not help either, because the driver runs Start before the pre-actions, so the agent would set off again at the beginning of the halt.

For the same reason the waiting action has to send the agent on itself. Stop brakes it to a halt, and nothing promises that the agent keeps pursuing its old goal afterwards. So the action holds a copy of m_target and passes it to SetMoveTarget once the door is at rest. If the agent no longer accepts that point, the action answers kFailed. The driver probably lets a failed pre-action fail the walk, as it would for a failed climb, but that still has to be checked in Run.

An intercept can see its target move during the halt. The copied goal is then out of date when the agent starts again. The existing drift comparison handles this: it measures m_target against the goal the agent holds, so a target that has moved more than kReplanDistance triggers a new plan on the walk's next Update. I only extend the comment there, because the comparison now has this second purpose.

The halt should not begin as soon as the door is found. The look-ahead counts polygons, not distance, and a large polygon can put the door far away. I therefore compare the straight distance to the door's origin with the braking distance plus kDoorWaitDistance. That constant is twice CCombatItemDoor::kAccessDistance, so 20. The origin is a corner of the door's box rather than its middle, and the doubled value leaves room for that on wide doors.

In the example the braking distance is 2, so the limit is 22. With the origin 20 away the character now halts, and Update still returns kRunning, but with the waiting action queued. With the origin 30 away the limit is not reached and the walk continues exactly as before. A later frame asks again when the character is closer, and by then the door may already be open, in which case no halt happens at all.

The goal itself can lie right at the door. If the braking distance plus the radius already covers the distance to the goal, waiting only delays an arrival that could be decided now. With the same speed and rate but a goal 2.5 away, 3 is at least 2.5, so there is no halt and the arrival test runs in the same frame. This also covers a move rate near zero: the braking distance is then unbounded, the goal counts as covered, and the walk still gets the answer it gets today.

Both the arrival test and the halt need the braking distance, so I move that formula into GetBrakingDistance, including the guard for a tiny rate. Update adds m_radius to its result. For an ordinary rate the sum is the same expression as before. For a tiny rate, adding an ordinary radius to the largest float leaves it unchanged, so the comparisons that follow come out the same.

A door can also stop moving in other ways. If it is removed from the combat, GetDoorById returns null and the halt ends. If it comes to rest closed again, the halt ends too, and the walk's next look ahead finds a closed door and asks for an opening as it does now. The action dereferences GetCombat without a check, which is safe because InsertRouteStep creates it only after testing combat for null.

A test should place a door in kStateActive on the path and check that the first Update queues one pre-action of type kWait, and that running it stops the agent. It should then bring the door to rest and check that the agent receives the walk's goal again and the walk goes on. Further cases are the origin at 30 with no halt, the goal within reach with no halt, and an open door with no pre-action. For the intercept, a target that moves 5 during the halt should be the agent's goal after the next Update of the walk.

@@ -2,8 +2,9 @@
  * Moves a character by steering its navigation agent and watching how far it has come. Start hands
  * the goal to the agent; each Update then makes noise, refreshes a drifted goal, looks for a
  * ladder or door on the way and finally tests whether braking now would end at the goal. Ladders
- * and doors become pre-actions, and the walk stays running meanwhile. The intercept reuses all
- * this and only moves the goal to its target's position before each call.
+ * and doors become pre-actions, as does the halt before a door that still swings open, and the
+ * walk stays running meanwhile. The intercept reuses all this and only moves the goal to its
+ * target's position before each call.
  */
 #include "rules/tactical/goto_action.h"
 
@@ -29,6 +30,61 @@
 constexpr uint8_t kDoorArea = 4;
 constexpr uint16_t kDoorFlags = 8;
 constexpr int32_t kDoorLookAhead = 2;
+// The walk halts this far before a door in motion. The distance is measured to the door's origin,
+// a corner of its box, hence twice the distance from which a door is used.
+constexpr float kDoorWaitDistance = 2.0f * CCombatItemDoor::kAccessDistance;
+
+// How far the character still travels when it brakes now: speed 6 and rate 9 give 36 / 18 = 2. A
+// rate near zero would divide by almost nothing, so the distance becomes unbounded.
+float GetBrakingDistance(const CTacticalCharacter& character, const CTacticalAgent& agent) {
+  const float speed = agent.GetVelocity().Length();
+  const float rate = character.GetMoveRate();
+  return rate > kTinyAcceleration ? speed * speed / (2.0f * rate) : kUnboundedReach;
+}
+
+// Whether the character has to brake now to stand clear of the moving door. A walk that can end at
+// its goal already needs no halt, and a door further off may be open by the time it is reached.
+bool MustHaltBefore(const CCombatItemDoor& door, const CTacticalCharacter& character, const CTacticalAgent& agent,
+                    float radius) {
+  const float braking = GetBrakingDistance(character, agent);
+  if (braking + radius >= agent.GetDistanceToGoal()) return false;
+  return (agent.GetPosition() - door.GetPosition()).Length() <= braking + kDoorWaitDistance;
+}
+
+// Stands before a moving door until it has come to rest, then sends the agent on to the walk's
+// goal. A door that ends up closed again is left to the walk, which opens it as any other.
+class CPlayerActionAwaitDoor : public CPlayerAction {
+ public:
+  // `combat` must not be null.
+  CPlayerActionAwaitDoor(CCombat* combat, CPlayer* player, int32_t doorId, const CMatVector3& goal)
+      : CPlayerAction(combat, player, ActionType::kWait, kOpenEnded), m_doorId(doorId), m_goal(goal) {}
+
+  int32_t Start(CCharacterEventQueue* /*events*/) override {
+    CTacticalAgent* agent = Agent();
+    if (agent == nullptr) return ActionResult::kFailed;
+    agent->Stop();
+    return ActionResult::kRunning;
+  }
+
+  int32_t Update(float /*dt*/, CCharacterEventQueue* /*events*/, const PlayerListeners& /*listeners*/) override {
+    CTacticalAgent* agent = Agent();
+    if (agent == nullptr) return ActionResult::kFailed;
+    // A door that has left the combat no longer blocks the way.
+    const CCombatItemDoor* door = GetCombat()->GetDoorById(m_doorId);
+    if (door != nullptr && door->GetState() == CCombatItem::kStateActive) return ActionResult::kRunning;
+    // Start has stopped the agent, so it needs the goal again to walk on.
+    return agent->SetMoveTarget(m_goal) ? ActionResult::kDone : ActionResult::kFailed;
+  }
+
+ private:
+  CTacticalAgent* Agent() const {
+    CTacticalCharacter* character = dynamic_cast<CTacticalCharacter*>(GetPlayer());
+    return character != nullptr ? character->GetAgent() : nullptr;
+  }
+
+  int32_t m_doorId;
+  CMatVector3 m_goal;
+};
 
 }  // namespace
 
@@ -64,7 +120,8 @@
   character->AddStimulus(kStimulus[stance][gait], 1.0f - sneaking);
 
   // Compared with the goal the agent holds, not with last frame's, so slow drift adds up until it
-  // passes the limit and causes one new plan.
+  // passes the limit and causes one new plan. A target that moved during a halt before a door is
+  // caught up with here as well.
   if ((agent->GetMoveTarget() - m_target).Length() > kReplanDistance && !agent->SetMoveTarget(m_target)) {
     return ActionResult::kFailed;
   }
@@ -73,12 +130,9 @@
   // current goal.
   if (const int32_t step = InsertRouteStep(*character, *agent); step != kNoRouteStep) return step;
 
-  const float speed = agent->GetVelocity().Length();
-  const float rate = character->GetMoveRate();
-  // Braking distance plus radius: speed 6 and rate 9 give 36 / 18 = 2, with radius 1 a reach of 3.
-  // A rate near zero would divide by almost nothing, so the reach becomes unbounded and the walk
-  // ends as done.
-  const float reach = rate > kTinyAcceleration ? speed * speed / (2.0f * rate) + m_radius : kUnboundedReach;
+  // A braking distance of 2 with radius 1 gives a reach of 3. With a rate near zero the reach is
+  // unbounded and the walk ends as done.
+  const float reach = GetBrakingDistance(*character, *agent) + m_radius;
   if (reach < agent->GetDistanceToGoal()) return ActionResult::kRunning;
   // The path may end short of the real goal, so the straight distance decides: with a reach of 3,
   // up to 4 away is an arrival and anything more a failure.
@@ -102,7 +156,15 @@
   // way were free.
   if (polygon == 0 || combat == nullptr || steps == nullptr) return kNoRouteStep;
   const CCombatItemDoor* door = combat->FindDoorOnPolygon(polygon);
-  if (door == nullptr || door->GetState() != CCombatItem::kStateClosed) return kNoRouteStep;
+  if (door == nullptr) return kNoRouteStep;
+  // A door keeps the mark of a closed one until it stands open, so one that still swings open is
+  // found here too.
+  if (door->GetState() == CCombatItem::kStateActive) {
+    if (!MustHaltBefore(*door, character, agent, m_radius)) return kNoRouteStep;
+    AddPreAction(std::make_unique<CPlayerActionAwaitDoor>(combat, GetPlayer(), door->GetId(), m_target));
+    return ActionResult::kRunning;
+  }
+  if (door->GetState() != CCombatItem::kStateClosed) return kNoRouteStep;
   std::unique_ptr<CPlayerAction> opening = steps->MakeDoorOpening(*combat, character, door->GetId());
   if (opening == nullptr) return kNoRouteStep;
   AddPreAction(std::move(opening));
